When a stored recording input does not read, the `DecodingError` from `RecordingInput::fromJSON` gives too little to act on. It never says what value stood in the JSON, and for a bad entry in `channels` it does not say which entry it was. It can also be wrong: a channel of 1e16 is reported as not a whole number, though it is one and is merely too large. Make each of these errors say what was found, give the entry's index in the list, and report an oversized channel as out of range. What is accepted or refused must not change.

`fromJSON` refuses a value in four situations: the value is not an object, `deviceUID` is not text, `channels` is not a list, or an entry of that list is not an acceptable number. Each throws a `DecodingError` with a fixed sentence. That sentence says which rule was broken but nothing about the value that broke it, so somebody holding the exception has to go back to the stored JSON to learn more.

The entry check is the weakest of the four, because one condition covers three different failures. It refuses an entry that is not a number, a number with a fraction, and a number whose magnitude exceeds 9.0e15, and it calls all of them "not a whole number". For the third case that is false. The value 1e16 equals its own truncation, so it is whole, and it is refused only by the `std::fabs` bound.

Two inputs show the difference. With `{"channels":[0,1.5]}` the present message is "A recording input's channel is not a whole number", which names neither the entry nor the value. The new message is "A recording input's channel at index 1 is not a whole number: found 1.5". With `{"channels":[1e16]}` the present message is the same sentence again, while the new one says that the channel at index 0 is out of range and then prints the number. I leave the exact spelling of such a large number to the encoder.

I split the check into two conditions in a helper, `channelNumber`, which takes the entry and its index and returns the `std::int64_t`. The first condition handles entries that are not numbers and numbers that are not whole, and the second handles the bound. Together they refuse what the single condition refuses today, since that condition is just the three tests joined by `||`. The loop in `fromJSON` then goes by index instead of by element, because the index is now part of the message. I keep it zero-based, which matches how a list is indexed in code, and the wording "at index" makes that clear.

The non-finite numbers need care when the condition is split. NaN differs from its own truncation, so it still fails the first test. Infinity equals its truncation, passes the first test and fails the bound, so it is now reported as out of range. JSON text has no spelling for either, but `fromJSON` takes a `JSONValue`, and a caller can build one from any double. Negative whole numbers within the bound still pass, and the comment that leaves their refusal to `resolvedChannels` moves along with the check.

For describing the found value I use one helper, `foundText`, at all four throw sites. Null, booleans and finite numbers go through `LibraryJSONEncoder` in compact style, so they appear as the library itself writes them. The obvious alternative for numbers is `std::to_string`, but it prints six decimals, so 1.0000001 would come out as 1.000000 and the message would seem to contradict itself. A stream would need a precision chosen by hand and could follow a global locale, so the existing encoder is the better tool.

Text, lists and objects are named only by kind: "text", "a list" or "an object". Quoting them would be more informative, but they have no length limit, and an exception message is a poor place for a whole nested structure. The kind alone is enough to see that, for example, `channels` holds text instead of a list. Numbers that are not finite get their own phrase, because `JSONTextStyle` documents that they are otherwise written as null or refused with `std::invalid_argument`. Either would be bad here: the first would misreport the value, and the second would replace the `DecodingError` with another exception type.

The exception type stays `DecodingError` everywhere, which matters because the header promises that `decoded` gives none for anything that does not read. Callers of `decoded`, such as the code in `AudioDevices.cpp` that loads the user default, therefore probably notice nothing. The benefit goes to whoever calls `fromJSON` directly and looks at `what()`. The messages for the object, `deviceUID` and `channels` cases keep their present wording and gain a "found" part at the end. The entry message changes in the middle as well, so any code comparing that text exactly would have to follow; that is worth a quick search, though I expect none.

The bound becomes a named constant, `largestChannel`, since it now stands for a failure of its own. Its comment keeps the reason for the value: it lies below 2^53, so accepted numbers are exact and fit the cast. The comparison remains strict, so 9.0e15 itself is still accepted.

Tests should call `fromJSON` directly and check `what()` for each of the four situations. For entries I would cover a fraction at an index other than 0, a null entry, text, and 1e16, where the message must say out of range and must not say that the number is not whole. A `JSONValue` holding NaN and one holding infinity should both still give a `DecodingError`. Finally, 9.0e15 and -1 should still read, which pins that only the reporting changes.

@@ -3,7 +3,8 @@
  * choice into JSON, back again and into a hash. encoded passes toJSON's value through the library
  * encoder; decoded does the reverse through fromJSON. Reading checks just the form of the channel
  * numbers, since no device is known then; resolvedChannels tests them against the device's input
- * count.
+ * count. The error for a value that does not read says what was found and, for a channel, at which
+ * index of the list.
  */
 #include "core/analysis/RecordingInput.h"
 
@@ -13,6 +14,40 @@
 #include "core/model/UserError.h"
 
 namespace cadrillo {
+
+namespace {
+
+// The largest channel number that reads. It lies below 2^53, so accepted numbers are exact and fit
+// the cast to std::int64_t.
+constexpr double largestChannel = 9.0e15;
+
+// What stood in place of the expected value, for a DecodingError. Null, booleans and finite numbers
+// appear as their JSON text; text, lists and objects only by kind, since they can be long.
+std::string foundText(const JSONValue& value) {
+    if (value.isString()) return "text";
+    if (value.isArray()) return "a list";
+    if (value.isObject()) return "an object";
+    // The encoder has no text for these.
+    if (const auto* n = value.asNumber(); n && !std::isfinite(*n))
+        return "a number that is not finite";
+    return LibraryJSONEncoder(JSONTextStyle{false, false, true}).encode(value);
+}
+
+// Reads the entry at `index` of the channel list. Negative numbers pass here and are refused in
+// resolvedChannels.
+std::int64_t channelNumber(const JSONValue& entry, std::size_t index) {
+    const auto refusal = [&](const std::string& problem) {
+        return DecodingError("A recording input's channel at index " + std::to_string(index) + " " +
+                             problem + ": found " + foundText(entry));
+    };
+    const auto* n = entry.asNumber();
+    // NaN fails the comparison with its own truncation; infinity passes it and fails the bound.
+    if (!n || *n != std::trunc(*n)) throw refusal("is not a whole number");
+    if (std::fabs(*n) > largestChannel) throw refusal("is out of range");
+    return static_cast<std::int64_t>(*n);
+}
+
+}  // namespace
 
 std::vector<RecordingInput::ChannelOption> RecordingInput::channelOptions(
     std::int64_t inputChannels) {
@@ -57,24 +92,23 @@
 
 RecordingInput RecordingInput::fromJSON(const JSONValue& value) {
     const auto* object = value.asObject();
-    if (!object) throw DecodingError("A recording input is not an object");
+    if (!object)
+        throw DecodingError("A recording input is not an object: found " + foundText(value));
     RecordingInput input;
     if (const auto* uid = value.find("deviceUID"); uid && !uid->isNull()) {
-        if (!uid->asString()) throw DecodingError("A recording input's deviceUID is not text");
+        if (!uid->asString())
+            throw DecodingError("A recording input's deviceUID is not text: found " +
+                                foundText(*uid));
         input.deviceUID = *uid->asString();
     }
     if (const auto* list = value.find("channels"); list && !list->isNull()) {
-        if (!list->asArray()) throw DecodingError("A recording input's channels are not a list");
+        const auto* entries = list->asArray();
+        if (!entries)
+            throw DecodingError("A recording input's channels are not a list: found " +
+                                foundText(*list));
         std::vector<std::int64_t> channels;
-        for (const auto& c : *list->asArray()) {
-            const auto* n = c.asNumber();
-            // NaN fails the comparison with its own truncation and infinity fails the bound. The
-            // bound lies below 2^53, so accepted numbers are exact and fit the cast. Negative ones
-            // pass here and are refused in resolvedChannels.
-            if (!n || *n != std::trunc(*n) || std::fabs(*n) > 9.0e15)
-                throw DecodingError("A recording input's channel is not a whole number");
-            channels.push_back(static_cast<std::int64_t>(*n));
-        }
+        for (std::size_t i = 0; i < entries->size(); ++i)
+            channels.push_back(channelNumber((*entries)[i], i));
         input.channels = std::move(channels);
     }
     return input;
